When the cursor moves during input-method composition and nothing else changes, ShownRun::update keeps the existing layout, so the preedit stays at the old cursor. The conversions between text and run positions already use the new cursor. The caret, the selection and hit-testing can then refer to the wrong characters until something else forces a new layout. After update, the preedit and its formats should sit at the cursor that was passed in, even if the run's start did not move. Cursor moves without a preedit should still reuse the layout.

The layout in ShownRun contains the preedit spliced in at the cursor's offset in the run, so with a preedit active the layout depends on the cursor as well as on the text. update does not take that into account. It calls lay_out only when stale_ is set or when change.start_moved is true, and a cursor move that leaves the start alone satisfies neither condition.

The two conversions do follow the cursor immediately. to_run adds preedit.text.size() to positions past the cursor it receives, which is only right if the layout has the preedit at that same cursor. EditBox passes line_.cursor() both to update and to to_run and to_text, so after such a move the arithmetic describes one arrangement of the characters and the layout holds another.

A small example shows the mismatch. Take the text "abcdef" with the run starting at 0, the preedit "xy" and the cursor at 2, which lays out as "abxycdef". Now the cursor moves to 5 and nothing marks the layout stale. Under the present lines the layout remains "abxycdef". to_run(3, 5, preedit) returns 3, because position 3 is not past the cursor, but offset 3 in that layout is the "y" and not the "d". A caret at the beginning of the preedit is placed at offset 5, which is just before the "d" instead of after the "e".

With the change, the same call to update finds the preedit area at 2 while the cursor's offset in the run is 5, and it splices the preedit in again. The layout becomes "abcdexyf". Offset 3 is now the "d", offset 5 is the start of the preedit, and the text's end at position 6 maps to 8, which is the end of the laid-out string.

I need to know where the preedit currently sits. Remembering the last cursor in a member would mean changing the class declaration, and it would duplicate something that QTextLayout already stores. setPreeditArea records the position and preeditAreaPosition returns it, so I compare that value with cursor - start_. This also keeps the check tied to what is really laid out.

Another option is to have the caller call invalidate() whenever the cursor moves. That leaves the rule with each caller, although update already receives both the cursor and the preedit and can decide for itself. It would also discard the layout on moves without a preedit, where nothing in the layout depends on the cursor. The check therefore returns early for an empty preedit, and ordinary cursor movement costs what it does today.

When only the preedit has to move, I do not want to run the whole of lay_out. The text, the font and the option are already set on the layout and remain valid, because the layout is not stale and the start is the same. Only the preedit area, the formats and the line depend on the cursor's offset. Those steps sit together at the end of lay_out, so I move them into a helper that both paths use. That way the two paths cannot drift apart in how they place the preedit.

The formats have to move with the text. Their ranges are relative to the preedit, and the code adds the preedit's position in the run to each range.start. If I moved only the preedit area, an underline or highlight would stay over the old characters. The helper always starts from a fresh copy of preedit.formats, so repeated moves do not accumulate offsets. It then calls beginLayout, createLine and endLayout again, since the old line no longer describes the string.

The branch order in update matters. A stale layout or a moved start still takes the full lay_out path, which already places the preedit at the current cursor, so the new branch is an else. The reported Change is not affected by the new branch: it runs only when start_moved is false, and both assignments to change.shift require start_moved. If a preedit's text or formats change while the cursor stays put, the layout still has to be marked stale, as before, because the new check looks at the position alone.

A test should update with a non-empty preedit at one cursor, then update again at another cursor without calling invalidate(). It should check that preeditAreaPosition and the start of each format match the new offset, and that start_moved is false and shift is empty. Moving the cursor back should restore the first arrangement. A run with a non-zero start is worth covering too, because there the offset in the run differs from the text position. These tests probably need a QGuiApplication, since the layout works with fonts.

@@ -1,8 +1,9 @@
 /*
  * Chooses which stretch of a possibly long text gets a QTextLayout, and keeps that layout in step
  * with edits and cursor moves, with any input-method preedit spliced in at the cursor. update
- * picks the start, lays the run out again only when it is stale or has moved, and reports in
- * pixels how far an unchanged text slid. to_run and to_text convert between text positions and run
+ * picks the start, lays the run out again only when it is stale or has moved, splices the preedit in
+ * anew when only the cursor has moved under it, and reports in pixels how far an unchanged text
+ * slid. to_run and to_text convert between text positions and run
  * positions, which differ by the preedit's length past the cursor.
  */
 #include "qt/edit_box/shown_run.h"
@@ -27,6 +28,25 @@
     // one side.
     if (position > 0 && position < text.size() && text[position].isLowSurrogate()) return position - 1;
     return position;
+}
+
+// Whether the layout has the preedit at position, the cursor's offset in the run. Without a preedit
+// nothing in the layout depends on the cursor, so any position will do.
+bool preedit_in_place(const QTextLayout& layout, int position, const Preedit& preedit) {
+    return preedit.text.isEmpty() || layout.preeditAreaPosition() == position;
+}
+
+// Puts the preedit at position in the run and lays out the single line again. The layout's text, font
+// and option are taken as they are, since none of them depends on the cursor.
+void splice_preedit(QTextLayout& layout, int position, const Preedit& preedit) {
+    layout.setPreeditArea(preedit.text.isEmpty() ? -1 : position, preedit.text);
+    // The format ranges are given relative to the preedit, so they are moved to where it sits.
+    QList<QTextLayout::FormatRange> formats = preedit.formats;
+    for (QTextLayout::FormatRange& range : formats) range.start += position;
+    layout.setFormats(formats);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
 }
 
 }  // namespace
@@ -68,7 +88,14 @@
     // when it moved left.
     if (change.start_moved && same_text && start_ > old_start && start_ - old_start <= old_length)
         change.shift = line().cursorToX(static_cast<int>(start_ - old_start));
-    if (stale_ || change.start_moved) lay_out(text, cursor, font, direction, preedit);
+    const int cursor_in_run = static_cast<int>(cursor - start_);
+    if (stale_ || change.start_moved) {
+        lay_out(text, cursor, font, direction, preedit);
+    } else if (!preedit_in_place(layout_, cursor_in_run, preedit)) {
+        // The cursor moved within the run while composing: the run's text still stands, but the
+        // preedit has to follow the cursor, as to_run and to_text assume it does.
+        splice_preedit(layout_, cursor_in_run, preedit);
+    }
     // Moving left, the old start lies inside the new layout, so the shift is measured after the
     // layout is rebuilt and negated.
     if (change.start_moved && same_text && start_ < old_start && old_start - start_ <= end_ - start_)
@@ -91,16 +118,8 @@
     layout_.setFont(font);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
-    // The preedit sits at the cursor's offset in the run, so its format ranges, given relative to
-    // the preedit, are moved there.
-    const int preedit_position = static_cast<int>(cursor - start_);
-    layout_.setPreeditArea(preedit.text.isEmpty() ? -1 : preedit_position, preedit.text);
-    QList<QTextLayout::FormatRange> formats = preedit.formats;
-    for (QTextLayout::FormatRange& range : formats) range.start += preedit_position;
-    layout_.setFormats(formats);
-    layout_.beginLayout();
-    layout_.createLine();
-    layout_.endLayout();
+    // The preedit sits at the cursor's offset in the run.
+    splice_preedit(layout_, static_cast<int>(cursor - start_), preedit);
     stale_ = false;
 }
 
@@ -108,6 +127,8 @@
     // Positions outside the run clamp to its edges; with start 100, cursor 150 and a 3-unit
     // preedit, position 160 maps to 60 + 3 = 63.
     const qsizetype in_run = std::clamp(position, start_, end_) - start_;
+    // This matches the layout only while the preedit is laid out at this same cursor; update sees to
+    // that.
     const qsizetype shift = !preedit.text.isEmpty() && position > cursor ? preedit.text.size() : 0;
     return static_cast<int>(in_run + shift);
 }
